When another window is dropped on a maximized, undocked window, the new host opens as a normal window that merely has the maximized size, so restoring it does not bring back the earlier size. The host should open maximized and restore to the window's former normal bounds.

When no host is involved yet, CMDockClient takes geometry() of the window that receives the drop and passes it to the new TFrmPageHost or TFrmJoinHost through setGeometry. For a normal window that is all the host needs. For a maximized one, geometry() is the maximized rectangle and the state itself is not passed on. The host therefore fills the screen without being maximized, and the window's normal bounds are not handed to it.

Take a window with normal bounds at (200, 100), sized 500 x 300, that is maximized to (0, 0), sized 1920 x 1040. After a drop, the present lines give the host the bounds (0, 0), 1920 x 1040 and no maximized state. With the new lines the host gets (200, 100), 500 x 300 as its bounds and then Qt::WindowMaximized, so it opens maximized and restores to the small rectangle. If the same window is not maximized, the host still gets geometry(), which is (200, 100), 500 x 300, as it does today.

Both branches need the same treatment, so I put it into one helper beside the other file-local functions instead of repeating the condition in each branch. Calling showMaximized() in place of show() would also work, but then each branch would need its own choice at the end, and the state would have to be saved before docking. The helper reads the window and sets up the host in one step. It has to run before the first DockClient call, because a docked window's geometry() is relative to its dock. The order also matters inside the helper: the normal bounds are set before the maximized state, so that Qt keeps them as the rectangle to restore.

I carry over only the maximized state; a full-screen window keeps passing its geometry() as now. A test should maximize a target, drop a window once in the centre and once on an edge, and check that the host's isMaximized() is true and its normalGeometry() equals the target's earlier bounds. A third case with a normal target should check that the host is not maximized and takes the target's geometry().

@@ -101,6 +101,17 @@
         host->DoFloat(aClient);
         host->FormUnDock(aClient);
     }
+}
+
+// Gives a new host the place of the window it is made for. Must run before that window is docked,
+// because afterwards geometry() is relative to the dock.
+void takePlace(QWidget *aHost, const QWidget *aWindow)
+{
+    const bool maximized = aWindow->isMaximized();
+    // The normal bounds go first: Qt keeps them as the rectangle a maximized host restores to.
+    aHost->setGeometry(maximized ? aWindow->normalGeometry() : aWindow->geometry());
+    if (maximized)
+        aHost->setWindowState(Qt::WindowMaximized);
 }
 
 } // namespace
@@ -443,19 +454,17 @@
             return nullptr;
         }
     }
-    // Taken before docking, because afterwards geometry() is relative to the dock. The new host
-    // opens exactly where this window stood.
-    const QRect bounds = geometry();
+    // The new host opens exactly where this window stood, maximized if this window was.
     if (side == alClient) {
         auto *host = new TFrmPageHost(MainForm.data());
-        host->setGeometry(bounds);
+        takePlace(host, this);
         host->DockClient(this, alClient);
         host->DockClient(aDropped, alClient, this);
         host->show();
         return host;
     }
     auto *host = new TFrmJoinHost(MainForm.data());
-    host->setGeometry(bounds);
+    takePlace(host, this);
     // This window comes first so that the dropped one has a dock to be split against; alNone puts
     // it in the left area.
     host->DockClient(this, alNone);
